When `Run` or `Process::Kill` has to kill a child's tree, each can return while grandchildren are still shutting down, because only the child's own process is waited for. A caller that then deletes or reuses the working folder may find files still in use.

`Run` also handles a slow death badly. Once the output drain is over, it polls without pausing and has no limit on how long it waits for the killed child.

After a kill, both should return once the whole tree is gone, or at most five seconds after the kill, without burning CPU meanwhile. Graces, output handling and reported results stay as they are.

The stop sequence exists twice today. `Run` keeps it in a local `Phase`, a `term_deadline` and the lambdas `kill` and `start_terminating`. `Process::Kill` has a straight-line version of the same steps. Both send Ctrl+Break where a shared console allows it, wait out a grace, kill, and then wait for something to be gone. That last step is where both fall short, each in its own way.

`Process::Kill` calls `KillTree` and then waits on `process_` for up to `kReapWaitMs`, which is 5000. `process_` is the child alone. When the child has already exited during the grace, the other branch calls `TerminateJobObject` and does not wait at all. The comment on `kReapWaitMs` speaks of a killed tree being given time to be gone, so the intent is there, but the code covers only the first process of that tree.

Terminating a job starts the end of every process in it, but the call does not promise that they have finished when it returns. Take a child that ends 10 ms after the kill and a grandchild that needs 300 ms because it has I/O to cancel. Today `Kill` returns at about 10 ms and the grandchild holds its files for another 290 ms. With the new wait, `Kill` returns shortly after the 300 ms mark.

`Run` has a different problem in its killed phase. `kill` sets `drain_deadline` to the current time plus `kKilledDrain`. When that deadline passes, the sinks are closed, but the loop is left only if `exited` is true. If the child is not gone yet, the loop goes on with the process as the remaining handle and `until` still set to the old `drain_deadline`.

That deadline now lies in the past, so the timeout given to `WaitForMultipleObjects` is most likely zero, and the loop turns over without sleeping. Suppose the kill happens at 0 ms, the drain ends at 250 ms and the process disappears at 2000 ms: `Run` keeps a core busy for about 1750 ms. If the process is stuck in a driver and never goes, `Run` never returns, because `kReapWaitMs` is applied only after the loop.

I could patch each spot separately, with a reap deadline in the loop and a job wait in two branches of `Kill`. That would leave two copies of a sequence whose copies have already drifted apart. I prefer one small class, `TreeStop`, that owns the phase, the current deadline, the request, the kill and the final wait. `Run` and `Process::Kill` then differ only in what they do while the grace runs: `Run` keeps reading output, while `Kill` simply blocks.

`TreeStop` borrows its handles and takes the pid and the console flag directly. This also removes an awkward step in `Process::Kill`, which builds a mostly empty `Child` just so that `AskToStop` has something to read. `Ask` reports whether the request went out and does not kill on failure. `Process::Kill` needs that separation, because its kill has to happen under `wait_mu_`, after `status_` has been checked a second time.

For the wait itself, `Reap` first blocks on the process handle, then checks `JobActive` until the job has no active process. A job handle is not signalled when its last process ends, so a plain wait on it does not work. A completion port attached to the job could deliver that event, but it would have to be set up at spawn time and kept by `Process`, which means another member in its declaration. Sleeping between checks, from 1 ms up to 20 ms, is cheap for something that normally takes a few milliseconds.

The fallback needs care. If there is no job, or `TerminateJobObject` fails, only the child is ended with `TerminateProcess`. Waiting for the job to empty would then use up the full five seconds for processes that nobody killed. `Kill` in `TreeStop` therefore drops its job handle in that case, and `Reap` waits for the child alone. It also skips `TerminateProcess` when the child has already exited.

In `Run` the loop becomes simpler. Once the tree is killed, the loop has only the output left to look after, so it ends when both outputs are closed or when `drain_deadline` passes, whether or not the exit has been seen. `Reap` then does the remaining waiting, bounded by `kReapWait` counted from the moment of the kill. In the example above, the loop ends at 250 ms, `Reap` sleeps on the process handle, and `Run` returns soon after 2000 ms. For a process that never goes, it returns at about 5000 ms, and the status probably keeps the default code of -1.

The other paths of the loop have to keep their meaning. `drain_deadline` is set only when the child has exited or the tree was killed, so the extra test for those two states was redundant and can go. When the child exits during the grace, the drain deadline is still the end of the grace. When that moment comes, `kill` moves the drain deadline forward, so late output still gets its 250 ms. A child that has exited before the time-out or cancellation is noticed is still not signalled, and `Reap` does nothing unless a kill took place.

Callers will notice one thing: `Kill` can take longer than before when descendants are slow, up to five seconds after the kill. It holds `wait_mu_` during that time, as it already does while waiting for the child, so another thread in `TryWait` may wait too. The highlighter and the MCP stdio transport call `Kill` with a grace of zero. For them the grace stays zero, and only the wait after the kill covers more processes. A child whose status is already recorded still makes `Kill` return at once.

Two comments elsewhere name the functions that disappear: the one on `shared_console` and the one about what ends a job's tree. Both have to point to `TreeStop` instead. The constant becomes a `milliseconds` value, because it is now added to a time point rather than passed as a raw timeout.

A Windows test should start a child that launches a long-running grandchild and reports its pid, open a handle to that grandchild, call `Kill`, and check with a zero-length wait that the handle is signalled on return. A second test should do the same through `Run` with a short `timeout` and expect `timed_out` to be set. A third should let the child exit on its own within the time-out and check that its own exit code still comes back. The process that refuses to die is hard to produce reliably, so I would check that bound by reading the code rather than with a flaky test.

@@ -30,8 +30,11 @@
 // After the tree was killed, how long output still held open by a process outside the job
 // is awaited.
 constexpr milliseconds kKilledDrain{250};
-// How long a killed tree is given to be gone before its status is read anyway.
-constexpr DWORD kReapWaitMs = 5000;
+// How long a killed tree, the child and all it started, is given to be gone before the child's
+// status is read anyway; counted from the kill.
+constexpr milliseconds kReapWait{5000};
+// The longest pause between two looks at whether a killed job is empty.
+constexpr DWORD kReapPollMs = 20;
 // The exit code of a tree we end.
 constexpr UINT kKilledCode = 1;
 
@@ -406,7 +409,7 @@
   Handle in;   // our write end of its standard input, or none
   Handle out;  // our read end of its standard output
   Handle err;  // our read end of its standard error, or none
-  // Whether this process had a console at spawn time; AskToStop can send Ctrl+Break only then.
+  // Whether this process had a console at spawn time; TreeStop::Ask can send Ctrl+Break only then.
   bool shared_console = false;
 };
 
@@ -552,7 +555,7 @@
   child.job.Reset(::CreateJobObjectW(nullptr, nullptr));
   if (child.job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Only this limit is set; closing the job's handles does not end the tree, only KillTree, Kill
+    // Only this limit is set; closing the job's handles does not end the tree, only TreeStop::Kill
     // or EndAllChildGroups do.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     ::SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -563,20 +566,6 @@
   }
   ::ResumeThread(thread.get());
   return child;
-}
-
-// The polite request to stop: Ctrl+Break to the child's process group, which only reaches
-// it through a console we share. False when there is no such way.
-bool AskToStop(const Child& c) {
-  if (!c.shared_console || c.pid == 0) return false;
-  return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, c.pid) != 0;
-}
-
-// Ending the job ends every process in it; TerminateProcess on the child alone is used when there
-// is no job or its termination fails.
-void KillTree(HANDLE job, HANDLE process) {
-  if (job != nullptr && ::TerminateJobObject(job, kKilledCode)) return;
-  if (process != nullptr) ::TerminateProcess(process, kKilledCode);
 }
 
 // A zero-timeout wait: polls without blocking.
@@ -606,6 +595,73 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// The stop of one child's tree, for Run and Process::Kill alike: the polite request, the grace
+// after it, the kill, and the wait until nothing of the tree is left. The handles are borrowed
+// and must stay open for as long as the object is used.
+class TreeStop {
+ public:
+  TreeStop(HANDLE job, HANDLE process, DWORD pid, bool shared_console)
+      : job_(job), process_(process), pid_(pid), shared_console_(shared_console) {}
+
+  bool running() const { return phase_ == Phase::kRunning; }
+  bool terminating() const { return phase_ == Phase::kTerminating; }
+  bool killed() const { return phase_ == Phase::kKilled; }
+
+  // The end of the grace after Ask, or of the wait for the tree after Kill; none while running.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // The polite request to stop: Ctrl+Break to the child's process group, which only reaches
+  // it through a console we share. True starts the grace; false means there is no such way,
+  // and the phase is unchanged.
+  bool Ask(milliseconds grace) {
+    if (!shared_console_ || pid_ == 0) return false;
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) return false;
+    phase_ = Phase::kTerminating;
+    deadline_ = Clock::now() + grace;
+    return true;
+  }
+
+  // Ending the job ends every process in it, also those left behind by a child that is gone.
+  // TerminateProcess on the child alone is used when there is no job or its termination fails.
+  // A second call does nothing.
+  void Kill() {
+    if (killed()) return;
+    if (job_ == nullptr || !::TerminateJobObject(job_, kKilledCode)) {
+      // Nothing else in the tree was ended, so Reap must not wait for it.
+      job_ = nullptr;
+      if (!Exited(process_)) ::TerminateProcess(process_, kKilledCode);
+    }
+    phase_ = Phase::kKilled;
+    deadline_ = Clock::now() + kReapWait;
+  }
+
+  // Blocks until the killed tree is gone, or until kReapWait has passed since the kill. Does
+  // nothing when there was no kill.
+  void Reap() const {
+    if (!killed()) return;
+    ::WaitForSingleObject(process_, WaitMs(deadline_));
+    // A job handle is not signalled when its last process ends, so the rest of the tree is
+    // polled, at first in short steps because it is mostly gone at once.
+    DWORD step = 1;
+    while (job_ != nullptr && JobActive(job_) && Clock::now() < *deadline_) {
+      ::Sleep(std::min<DWORD>(WaitMs(deadline_), step));
+      step = std::min<DWORD>(step * 2, kReapPollMs);
+    }
+  }
+
+ private:
+  // kRunning becomes kTerminating after a Ctrl+Break and then kKilled; with no way to ask,
+  // kRunning goes straight to kKilled.
+  enum class Phase { kRunning, kTerminating, kKilled };
+
+  HANDLE job_;
+  HANDLE process_;
+  DWORD pid_;
+  bool shared_console_;
+  Phase phase_ = Phase::kRunning;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // One output stream of Run: an overlapped read always outstanding while the pipe is open,
 // what is kept, and what the callbacks are owed.
@@ -813,31 +869,18 @@
 
   win::CtxEvent ctx_event(ctx);
 
-  // kRunning becomes kTerminating after a Ctrl+Break, waiting up to kill_grace, and then kKilled;
-  // with no way to ask, kRunning goes straight to kKilled.
-  enum class Phase { kRunning, kTerminating, kKilled };
-  Phase phase = Phase::kRunning;
+  TreeStop stop(child.job.get(), child.process.get(), child.pid, child.shared_console);
   std::optional<Clock::time_point> timeout_at;
   // A zero or negative timeout means none.
   if (spec.timeout.count() > 0) timeout_at = started + spec.timeout;
-  Clock::time_point term_deadline{};
+  // Until when open outputs are awaited; set once the child has exited or the tree was killed.
   std::optional<Clock::time_point> drain_deadline;
   bool exited = false;
 
   auto outputs_open = [&] { return sinks[0].open() || sinks[1].open(); };
   auto kill = [&] {
-    KillTree(child.job.get(), child.process.get());
-    phase = Phase::kKilled;
+    stop.Kill();
     drain_deadline = Clock::now() + kKilledDrain;
-  };
-  auto start_terminating = [&] {
-    close_in();
-    if (AskToStop(child)) {
-      phase = Phase::kTerminating;
-      term_deadline = Clock::now() + spec.kill_grace;
-    } else {
-      kill();
-    }
   };
 
   for (;;) {
@@ -845,11 +888,11 @@
       exited = true;
       // After exit, output is awaited for exit_drain, or kKilledDrain after a kill; while
       // terminating the remaining grace serves as the drain deadline.
-      drain_deadline = Clock::now() + (phase == Phase::kKilled ? kKilledDrain : spec.exit_drain);
-      if (phase == Phase::kTerminating) drain_deadline = term_deadline;
+      drain_deadline = Clock::now() + (stop.killed() ? kKilledDrain : spec.exit_drain);
+      if (stop.terminating()) drain_deadline = stop.deadline();
     }
     auto now = Clock::now();
-    if (phase == Phase::kRunning) {
+    if (stop.running()) {
       bool cancelled = ctx->Done();
       bool timed_out = !cancelled && timeout_at && now >= *timeout_at;
       // A child that has already exited is not signalled: the outputs are closed, the loop ends
@@ -861,18 +904,21 @@
       if (cancelled || timed_out) {
         result.cancelled = cancelled;
         result.timed_out = timed_out;
-        start_terminating();
+        // The child's input ends first; with no way to ask, the kill follows at once.
+        close_in();
+        if (!stop.Ask(spec.kill_grace)) kill();
       }
     }
     // While terminating, the tree is killed when the grace runs out, or when the child has exited
     // and its outputs are closed, so that what it left in the job ends too.
-    if (phase == Phase::kTerminating && ((exited && !outputs_open()) || now >= term_deadline)) kill();
-    // The usual end: the child has exited and both outputs have reached their end.
-    if (exited && !outputs_open()) break;
-    if (drain_deadline && outputs_open() && now >= *drain_deadline && (exited || phase == Phase::kKilled)) {
-      // Output held open by a process outside the tree: stop waiting for it.
+    if (stop.terminating() && ((exited && !outputs_open()) || now >= *stop.deadline())) kill();
+    // The usual end: the child has exited and both outputs have reached their end. After a kill
+    // only the outputs matter here, since Reap below waits for the tree itself.
+    if ((exited || stop.killed()) && !outputs_open()) break;
+    if (drain_deadline && now >= *drain_deadline) {
+      // Output held open by a process outside the tree, or by one slow to go: stop waiting for it.
       for (auto& s : sinks) CloseSink(spec, s);
-      if (exited) break;
+      break;
     }
 
     // At most five handles: two reads, one write, the process and the context.
@@ -882,13 +928,12 @@
     }
     if (in && in_pending) handles.push_back(in_event.get());
     if (!exited) handles.push_back(child.process.get());
-    if (phase == Phase::kRunning && ctx_event.get() != nullptr) handles.push_back(ctx_event.get());
-    std::optional<Clock::time_point> until;
-    if (phase == Phase::kRunning) until = Earlier(until, timeout_at);
-    if (phase == Phase::kTerminating) until = Earlier(until, term_deadline);
-    if (drain_deadline && (exited || phase == Phase::kKilled)) until = Earlier(until, drain_deadline);
-    // Nothing to wait on (for example, killed, outputs closed, exit not yet seen): polls in steps
-    // of at most 10 ms.
+    if (stop.running() && ctx_event.get() != nullptr) handles.push_back(ctx_event.get());
+    // The drain deadline is still ahead here: the loop has ended when it is past.
+    std::optional<Clock::time_point> until = drain_deadline;
+    if (stop.running()) until = Earlier(until, timeout_at);
+    if (stop.terminating()) until = Earlier(until, stop.deadline());
+    // Should there be nothing to wait on, the loop polls in steps of at most 10 ms.
     if (handles.empty()) {
       ::Sleep(std::min<DWORD>(WaitMs(until), 10));
       continue;
@@ -914,10 +959,12 @@
 
   for (auto& s : sinks) CloseSink(spec, s);
   close_in();
-  if (!exited) {
-    KillTree(child.job.get(), child.process.get());  // only after a failed wait
-    ::WaitForSingleObject(child.process.get(), kReapWaitMs);
-  }
+  // A child not seen to exit was either killed above, and this does nothing, or is still
+  // running after a failed wait.
+  if (!exited) stop.Kill();
+  // A killed tree is gone before the result is returned, so that the caller finds no file or
+  // folder still in use by it.
+  stop.Reap();
   result.status = StatusOf(child.process.get());
   return result;
 }
@@ -1062,29 +1109,23 @@
 }
 
 // Sends Ctrl+Break and waits up to grace (negative counts as 0) without holding wait_mu_, so
-// TryWait can still run meanwhile. Then, under the lock, it checks status_ again and either kills
-// the tree or, with the child gone, ends what it left in its job.
+// TryWait can still run meanwhile. Then, under the lock, it checks status_ again, ends whatever
+// is left of the tree and waits up to kReapWait for all of it to be gone.
 void Process::Kill(std::chrono::milliseconds grace) {
   {
     std::lock_guard lock(wait_mu_);
     if (status_) return;
   }
-  // Only pid and shared_console are set, which AskToStop needs; its Handle members stay empty.
-  Child view;  // borrowed: released below, never closed here
-  view.pid = static_cast<DWORD>(pid_);
-  view.shared_console = shared_console_;
-  if (AskToStop(view)) {
+  TreeStop stop(job_, process_, static_cast<DWORD>(pid_), shared_console_);
+  if (stop.Ask(grace)) {
     ::WaitForSingleObject(process_, static_cast<DWORD>(std::max<long long>(grace.count(), 0)));
   }
   std::lock_guard lock(wait_mu_);
   if (status_) return;
-  if (!Exited(process_)) {
-    KillTree(job_, process_);
-    ::WaitForSingleObject(process_, kReapWaitMs);
-  } else if (job_ != nullptr) {
-    // The child is gone; what it left running in the tree goes with it, as a group kill does.
-    ::TerminateJobObject(job_, kKilledCode);
-  }
+  // Also when the child is gone by now: what it left running in the tree goes with it, as a
+  // group kill does.
+  stop.Kill();
+  stop.Reap();
   status_ = StatusOf(process_);
 }
 
